The console preview shows a card in a situation that viewers rarely meet: no channel design, a viewer with no points at level 1, and a fixed countdown for each kind of item. Broadcasters therefore cannot check their item as it will look on their channel.

Let the item document carry an optional `preview` member with any of `time`, `totalCredits`, `totalExpoints`, `level` and `design`, and show the card accordingly. Whatever is left out keeps today's value. A `preview` that cannot be used should fail the run with a message on standard error naming the faulty member.

The tool promises one item as a viewer will see it, but the card's surroundings are fixed in the code. All three branches pass the constant `viewer`, which is `{0, 0, 1}`, and an empty `std::optional<DesignInfo>`. They also pass a literal countdown: 20 for a poll, 30 for a rating and 25 for a trivia question. Only the item itself comes from outside.

That matters because the three `configure` functions take exactly these values to decide how the card looks. The design brings the channel's colours and images, the points and the level go to the info bar, and the time is the countdown shown there. A long question that reads well on the default background may be unreadable on the channel's own, and today's preview gives no way to find out.

The values need a way in. More command line arguments are one option, but `previewItem` is declared in `gallery.h` with three strings and called from `main.cpp`, so that would spread the work over other files. It would also force a nested design record through a command line. The item already arrives as JSON on standard input, which is a natural place for a little more JSON.

I therefore put the values in one extra member of the item document, called `preview`. The decoder ignores unknown keys, so `decoded<Poll>`, `decoded<Rating>` and `decoded<TriviaQuestion>` keep accepting the same document, and none of these records has a member of that name. An envelope with the item inside it would be tidier in theory, but it would break every document that the dev server sends today.

Inside `preview` I use the names that the program already has. `totalCredits`, `totalExpoints` and `level` are the fields of `VTAPointsInfo`, and `design` is a `DesignInfo` document. `time` is the name of the `configure` parameter and counts seconds. Someone who knows the records then has nothing new to learn.

The `viewer` constant becomes the default of a small struct, `PreviewSetting`, which also holds an optional time and an optional design. The time has to be optional because its default depends on the kind. Each branch therefore calls `setting->time.value_or` with its present literal, and 20, 30 and 25 stay where they are. The lambdas capture the setting by value, as they do with the decoded item, because the card is built only when the player plays the scene.

For a poll document without `preview`, the present code configures the card with 20 seconds, `{0, 0, 1}` and no design. The new code finds the member undefined, returns the default setting and passes the same three values. A `preview` that is null gives the same result, which matches the decoder's rule that a null optional member counts as absent.

For a rating that carries `"preview": {"time": 45, "level": 4}`, the present code ignores the member and passes 30 seconds and level 1. The new code passes 45 seconds and `{0, 0, 4}`, still without a design. Each value is independent, so setting the level does not require giving the points.

The design goes through the existing `decoded` helper, so it follows the same strict rules as the item. The helper prints only the path within the document it is given, so a wrong `textColor` would be reported as if the item had such a member. I give `decoded` a prefix that defaults to an empty string, which leaves the item's own messages unchanged, and pass `preview.design.` for the design. I also check that `design` is an object first, because `toObject` would quietly turn a string into an empty design.

The numbers need a check of their own, since no record covers them. `toInteger` returns its default for a string or a fraction, and `toDouble` does so for anything that is not a number. With a default of -1 and a lower limit that is never below 0, one comparison catches both a wrong type and a value that is too small. `"level": 2.5` and `"level": "4"` are thus both refused with the message `preview.level: expected a whole number of at least 0`.

The lower limit for `time` is 3 rather than 0. A scene settles for 2000 ms of virtual time before the picture is taken, and an unanswered card closes when its countdown runs out. A countdown of 1 or 2 seconds would therefore be over by the time of the grab, and the picture would show a card that is ending. Refusing the value is clearer than raising it silently. None of the present defaults comes near this limit.

Failures should behave like the existing ones: a line on standard error and `false` from `previewItem`. I read the setting straight after standard input, before the service manager is touched, so a bad `preview` costs nothing more. If the document is not valid JSON, `QJsonDocument::fromJson` gives a null document and the setting stays at its defaults. The item's own decode then reports the syntax error, as it does now. The one case that becomes stricter is a document that already has an unusable `preview` member: it is ignored today and will be refused.

A design may name a background image or a logo. Those should load through the transport that `previewItem` installs on the service manager, and so come from the same media folder as the item's pictures. I expect nothing to be needed there, although a design with a `backgroundImage` is worth trying once to confirm it.

A test should pin down that a document without `preview` and one with an empty `preview` object produce the same picture for each kind. It should also cover a partial `preview`, a `time` of 2 against a `time` of 3, a `preview` that is an array, and a design with a number as `textColor`. The last three refusals should each return `false` and name the member at fault. The comment at the top of the file is the tool's only description in these lines, so it has to document the new member with an example.

@@ -5,6 +5,12 @@
 //   vantora-screenshots --preview <poll|rating|trivia> <media folder> <out.png>  < item.json
 //
 // The item is a Poll, a Rating or a TriviaQuestion document, decoded with the SDK's strict rules.
+// It may carry one more member, "preview", with what the overlay knows beside the item:
+//
+//   "preview": {"time": 45, "totalCredits": 1200, "totalExpoints": 340, "level": 4,
+//               "design": {"backgroundImage": "/media/back.png"}}
+//
+// "time" is the countdown in seconds and "design" a DesignInfo document; each may be left out.
 
 #include "extremecards.h"
 #include "gallery.h"
@@ -18,8 +24,12 @@
 #include <vantora/views/trivia/vtatriviaview.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 using namespace Vantora;
 
@@ -52,7 +62,13 @@
     QString m_folder;
 };
 
-constexpr VTAPointsInfo viewer{0, 0, 1};
+// What the overlay knows beside the item, as the document's "preview" member gives it.
+struct PreviewSetting
+{
+    std::optional<qint64> time; // in seconds; each kind has its own default
+    VTAPointsInfo viewer{0, 0, 1};
+    std::optional<DesignInfo> design;
+};
 
 // Places the card in the stage's bottom-right corner (a 600×400 card on a 1920×1080 stage lands at
 // 1320,680), forwards the arguments to the card's configure, and makes the stage both its object
@@ -72,16 +88,75 @@
     return card;
 }
 
-// Prints the decode error to standard error and gives nullopt; the callers then return false.
+// Prints the decode error, with `prefix` before its path, to standard error and gives nullopt; the
+// callers then give up.
 template <class T>
-std::optional<T> decoded(const QByteArray &json)
+std::optional<T> decoded(const QByteArray &json, const char *prefix = "")
 {
     auto item = Json::decode<T>(json);
     if (!item) {
-        std::fprintf(stderr, "%s\n", qPrintable(item.error().message()));
+        std::fprintf(stderr, "%s%s\n", prefix, qPrintable(item.error().message()));
         return std::nullopt;
     }
     return std::move(item).value();
+}
+
+// Reads a number of the "preview" object into `target`, which keeps its value when the member is
+// missing or null. `least` is never negative, so the -1 that stands for a wrong type is refused
+// together with the numbers that are too small.
+template <class Number, class Target>
+bool readNumber(const QJsonObject &preview, const char *member, Number least, Target &target)
+{
+    constexpr bool whole = std::is_integral_v<Number>;
+    const QJsonValue value = preview.value(QLatin1String(member));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    Number number = -1;
+    if constexpr (whole)
+        number = value.toInteger(-1);
+    else
+        number = value.toDouble(-1);
+    if (number < least) {
+        std::fprintf(stderr, "preview.%s: expected a %s of at least %g\n", member,
+                     whole ? "whole number" : "number", double(least));
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// The defaults where the document has no "preview"; nullopt, with the reason printed, where it has
+// one that cannot be used. Invalid JSON is left for the item's own decoding to report.
+std::optional<PreviewSetting> previewSetting(const QByteArray &json)
+{
+    PreviewSetting setting;
+    const QJsonValue member =
+            QJsonDocument::fromJson(json).object().value(QLatin1String("preview"));
+    if (member.isUndefined() || member.isNull())
+        return setting;
+    if (!member.isObject()) {
+        std::fprintf(stderr, "preview: expected object\n");
+        return std::nullopt;
+    }
+    const QJsonObject preview = member.toObject();
+    // The picture is taken after 2 s, when a shorter countdown would have run out.
+    if (!readNumber<qint64>(preview, "time", 3, setting.time)
+        || !readNumber<double>(preview, "totalCredits", 0, setting.viewer.totalCredits)
+        || !readNumber<double>(preview, "totalExpoints", 0, setting.viewer.totalExpoints)
+        || !readNumber<qint64>(preview, "level", 0, setting.viewer.level))
+        return std::nullopt;
+    const QJsonValue design = preview.value(QLatin1String("design"));
+    if (design.isUndefined() || design.isNull())
+        return setting;
+    if (!design.isObject()) {
+        std::fprintf(stderr, "preview.design: expected object\n");
+        return std::nullopt;
+    }
+    setting.design = decoded<DesignInfo>(QJsonDocument(design.toObject()).toJson(),
+                                         "preview.design.");
+    if (!setting.design)
+        return std::nullopt;
+    return setting;
 }
 
 } // namespace
@@ -93,6 +168,9 @@
     if (!input.open(stdin, QIODevice::ReadOnly))
         return false;
     const QByteArray json = input.readAll();
+    const auto setting = previewSetting(json);
+    if (!setting)
+        return false;
     VTAServiceManager &service = VTAServiceManager::shared();
     // Transport and environment go onto the shared service manager before any card exists, so the
     // card's pictures are fetched through MediaFolder.
@@ -109,26 +187,29 @@
             return false;
         // The decoded item is captured by value, and the card is only built when the player plays
         // the scene.
-        scene.make = [poll](QQuickItem *stage) {
-            return showCard<VTAPollView>(stage, *poll, std::optional<QString>(), 20, viewer,
-                                         std::optional<DesignInfo>());
+        scene.make = [poll, setting](QQuickItem *stage) {
+            return showCard<VTAPollView>(stage, *poll, std::optional<QString>(),
+                                         setting->time.value_or(20), setting->viewer,
+                                         setting->design);
         };
     } else if (kind == QLatin1String("rating")) {
         const auto rating = decoded<Rating>(json);
         if (!rating)
             return false;
-        scene.make = [rating](QQuickItem *stage) {
-            return showCard<VTARatingView>(stage, *rating, std::optional<QString>(), 30, viewer,
-                                           std::optional<DesignInfo>());
+        scene.make = [rating, setting](QQuickItem *stage) {
+            return showCard<VTARatingView>(stage, *rating, std::optional<QString>(),
+                                           setting->time.value_or(30), setting->viewer,
+                                           setting->design);
         };
     } else if (kind == QLatin1String("trivia")) {
         const auto question = decoded<TriviaQuestion>(json);
         if (!question)
             return false;
-        scene.make = [question](QQuickItem *stage) {
+        scene.make = [question, setting](QQuickItem *stage) {
             // The question comes without an answer, so the card is shown unanswered.
-            return showCard<VTATriviaView>(stage, Trivia{*question, std::nullopt}, 25, viewer,
-                                           std::optional<DesignInfo>());
+            return showCard<VTATriviaView>(stage, Trivia{*question, std::nullopt},
+                                           setting->time.value_or(25), setting->viewer,
+                                           setting->design);
         };
     } else {
         std::fprintf(stderr, "unknown kind %s: expected poll, rating or trivia\n",
